Some event log recovery and writer tests handle a regression badly. If recovery returns nothing for a missing file, or an event line has no number or id, the test runs into undefined behaviour instead of failing. One unusable recovery case hides the cases after it. Nothing checks whether recovery reports a cut line, whether a torn line that already contains a number is ignored, or whether a replaced install id is kept. These regressions should appear as ordinary test failures that say what went wrong, while the remaining recovery cases and event lines still get checked.

These tests state the right expectations, but several of them behave badly when an expectation is not met. A test matters most on the day the code under it breaks, and on that day some of these would crash, stop early or stay green. I want each of those situations to end in a normal GoogleTest failure, without changing what the tests demand of a correct program.

The clearest defect is the missing-file check. It applies `->lastSequence` directly to the optional that `recoverEventFile` returns, and the comment above it even says that the result is used without a check. The intention is that an empty optional counts as wrong, but dereferencing an empty `std::optional` is undefined behaviour. The test may then read garbage that happens to be 0 and pass, or it may abort. I keep the result in a variable, expect it to hold a value, and read its members only if it does.

I do not use `ASSERT_TRUE` there, because the same test goes on to check that a directory is refused, and a fatal assertion would skip that half. Since both halves share `problem`, I also clear it between them, so the search for "not a regular file" can only match text from the directory call. For a missing file I additionally expect a size of 0 and no cut line. That follows from `RecoveredEvents`, whose defaults are exactly those values, and from the fact that there is nothing to cut.

The writer test has a similar trap. `event` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is undefined in that library; depending on the build it asserts or reads past the end. Take the line `{"id":"x-1"}`: at present `event["seq"]` looks up a key that does not exist. With the new check, `event.count("seq")` is 0, the test records a failure, and the loop moves on to the next line. Because `++expected` sits in the `for` header, `continue` still advances the number, so one bad line does not make all the following ones look wrong.

In the same loop, `parse(line)` throws on malformed JSON. GoogleTest normally turns that into a failure, but the test ends there and the remaining lines go unchecked. Parsing with exceptions turned off gives a discarded value instead, and `count` returns 0 for anything that is not an object, so a single condition covers malformed text, a non-object and a missing key. Using `at` would avoid the undefined behaviour, but it would throw and end the test in the same way. I also put the line itself into a `SCOPED_TRACE`, so that a failure shows the text that caused it.

In the recovery table, `ASSERT_TRUE(found)` returns from the whole test. If the first case, the empty file, came back without a value, none of the other cases would run, although knowing whether they also fail is the quickest way to locate the fault. Recording the failure with `problem` and continuing keeps the guard in front of the dereferences and still runs the rest. The existing `SCOPED_TRACE(c.what)` already names the case.

The table also leaves one member of the result unchecked. Recovery returns `tornLineCut` beside the number and the size, yet the loop never compares it. For the case with only a torn line, a recovery that empties the file and returns size 0 but leaves `tornLineCut` false passes today. With an expected value in every row, that case wants true and fails, while the rows whose text is left alone want false. I prefer an explicit column to computing it from `c.text != c.after`, because the table then states the expectation where a reader looks for it.

The torn fragments used so far both stop at `"se`, before any number. A recovery that read the number from the torn line and cut the line afterwards would therefore pass. I add a case where the third line is complete except for its newline, with `"seq":3` in it. The file must go back to `a + b`, the last number must be 2 and not 3, and the cut must be reported. This is what the header promises, since it defines `lastSequence` by the last whole line and treats a line without its newline as torn.

Finally, the install id test replaces the file's content with "not an id" and checks that the remade id is well formed, but not that it was saved. An implementation that made a new id on every call for as long as the bad text stayed there would pass, and every start would then look like a new install. Asking once more and comparing with `remade` closes that gap, just as the test already does for `first`. I also attach `problem` to the assertion on `remade`, so that a failure to write the file explains itself. No production code has to change for any of this, since each new expectation rests on documented behaviour.

@@ -30,6 +30,9 @@
         // The file's text once recovery is done; its length is also the size recovery must report,
         // so appending goes on at the true end.
         std::string after;
+        // Whether recovery must report a cut. The shortened file alone does not show that the caller
+        // was told.
+        bool tornLineCut;
     };
     const std::string a = "{\"id\":\"x-1\",\"seq\":1}\n", b = "{\"id\":\"x-2\",\"seq\":2}\n";
     // A torn line is one without its newline: a + b plus a fragment goes back to a + b, and 2
@@ -37,12 +40,14 @@
     // then comes from an earlier line. With no number at all the byte count serves: 8 for
     // "garbage\n" and 5 for "more\n" give 13.
     const Case cases[] = {
-        {"empty", "", 0, ""},
-        {"two lines", a + b, 2, a + b},
-        {"a torn last line", a + b + "{\"id\":\"x-3\",\"se", 2, a + b},
-        {"only a torn line", "{\"id\":\"x-1\",\"se", 0, ""},
-        {"a last line without a number", a + "garbage\n", 1, a + "garbage\n"},
-        {"no line with a number", "garbage\nmore\n", 13, "garbage\nmore\n"},  // its size stands in
+        {"empty", "", 0, "", false},
+        {"two lines", a + b, 2, a + b, false},
+        {"a torn last line", a + b + "{\"id\":\"x-3\",\"se", 2, a + b, true},
+        // Only the newline is missing: the 3 can be read, but the line is cut and must not count.
+        {"a torn last line with a number", a + b + "{\"id\":\"x-3\",\"seq\":3}", 2, a + b, true},
+        {"only a torn line", "{\"id\":\"x-1\",\"se", 0, "", true},
+        {"a last line without a number", a + "garbage\n", 1, a + "garbage\n", false},
+        {"no line with a number", "garbage\nmore\n", 13, "garbage\nmore\n", false},  // its size stands in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,19 +56,33 @@
         writeTextFile(file, c.text);
         std::string problem;
         std::optional<engine::RecoveredEvents> found = engine::recoverEventFile(file, &problem);
-        ASSERT_TRUE(found) << problem;
+        // No ASSERT_TRUE here: it would return from the test and leave the later cases unrun.
+        if (!found) {
+            ADD_FAILURE() << "nothing recovered: " << problem;
+            continue;
+        }
         EXPECT_EQ(found->lastSequence, c.lastSequence);
         EXPECT_EQ(readTextFile(file), c.after);
         EXPECT_EQ(found->size, c.after.size());
+        EXPECT_EQ(found->tornLineCut, c.tornLineCut);
     }
 }
 
 TEST(EventFileRecovery, AMissingFileIsNewAndADirectoryIsRefused) {
     TemporaryDirectory dir;
     std::string problem;
-    // The result is used without a check, so a missing file has to give a value and not an empty
-    // optional.
-    EXPECT_EQ(engine::recoverEventFile(dir.path() / "none.jsonl", &problem)->lastSequence, 0u);
+    // A missing file has to give a value and not an empty optional. The check is not fatal, so the
+    // directory below is tried in any case.
+    const std::optional<engine::RecoveredEvents> missing =
+        engine::recoverEventFile(dir.path() / "none.jsonl", &problem);
+    EXPECT_TRUE(missing) << problem;
+    if (missing) {
+        EXPECT_EQ(missing->lastSequence, 0u);
+        EXPECT_EQ(missing->size, 0u);
+        EXPECT_FALSE(missing->tornLineCut);
+    }
+    // The text looked for at the end must come from the directory, not from the call above.
+    problem.clear();
     std::filesystem::create_directory(dir.path() / "events.jsonl");
     EXPECT_FALSE(engine::recoverEventFile(dir.path() / "events.jsonl", &problem));
     EXPECT_NE(problem.find("not a regular file"), std::string::npos);
@@ -78,8 +97,10 @@
     EXPECT_EQ(engine::installIdIn(dir.path(), &problem), first);
     writeTextFile(dir.path() / "install.txt", "not an id\n");
     const std::optional<std::string> remade = engine::installIdIn(dir.path(), &problem);
-    ASSERT_TRUE(remade);
+    ASSERT_TRUE(remade) << problem;
     EXPECT_TRUE(engine::isInstallId(*remade));
+    // The new id must be saved too, or every start would look like another install.
+    EXPECT_EQ(engine::installIdIn(dir.path(), &problem), remade);
 }
 
 // The writer appends every line; the next run numbers on from the last one, with the same
@@ -115,7 +136,16 @@
     // The count runs through both runs without a restart: the second run's first event must be
     // 101.
     for (std::string line; std::getline(in, line); ++expected) {
-        const nlohmann::json event = nlohmann::json::parse(line);
+        SCOPED_TRACE(line);
+        // With exceptions off, a malformed line gives a discarded value, so the lines after it are
+        // still checked.
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        // operator[] on a const object is undefined for a missing key, so both are looked up first;
+        // count is 0 for anything that is not an object.
+        if (event.count("seq") == 0 || event.count("id") == 0) {
+            ADD_FAILURE() << "line " << expected << " is not an event with a seq and an id";
+            continue;
+        }
         EXPECT_EQ(event["seq"], expected);
         EXPECT_EQ(event["id"], install + "-" + std::to_string(expected));
     }
